An image of the sculpture can be written into an undo slot a part at a time, so that copying a large mesh spreads over several frames. The tests in this file compare only images written in one go, so a fault at the boundary between two parts would go unnoticed here. Please cover the partial copy. It must give the same bytes as the whole write for empty, small, gapped, clamped and large meshes. Bytes already in the slot must survive, a copy that is started over must carry no leftovers, and earlier undo snapshots must stay restorable.

The image format is well covered here, but only along one route. `SaveMesh` writes a file and `ImageOfMesh` writes a memory stream, and both finish the whole image in a single call. The mesh module also offers `BeginImageCopy` and `ContinueImageCopy`, which write the same image into an `UndoSlot` with about `recordBytes` of the record arrays read per call. None of the tests I am touching calls that pair.

That route can fail in ways a single write cannot. The copy has to remember the next vertex slot, the next triangle slot and the entry counts between calls. A record skipped or repeated where one call ends and the next begins would shift every later byte, or make the counts disagree with the entries. A whole write never stops in the middle, so the existing comparisons say nothing about this.

The expectation itself is simple: the bytes must equal `ImageOfMesh()` for the same mesh. I therefore don't need to spell out the layout again. The one-triangle test already pins the layout byte by byte, and I can compare the partial copy with that `expected` vector directly.

Every case needs the same loop, so I put it in the `MeshFileTest` fixture as `ImageInParts`. It takes the part size in vertex records and multiplies it by `sizeof(Vertex)`, because a raw byte count would mean little to someone reading a test. `DamagedFileTest` inherits the helper and needs no change.

I considered allocating a private slot for the helper, but `undoRing[undoNext]` is the better choice. The ring is already initialised in `SetUp` and freed in `TearDown`, and its slots start with a real buffer. The header says a slot's buffer grows by halves, so a hand-made slot with capacity 0 would probably have nothing to grow from.

The helper sets `used` itself, since the header defines the image as starting there. It also checks what the copy reports: `headerAt` is the starting position, `failed` is clear, `skipped` is 0, and the two counts match the live counters. If a copy stopped making progress, the loop would hang the test run. I therefore cap the calls at `vertexCapacity + triangleCapacity + 2` and report a failure beyond that. The smallest part I use is one vertex record, which is also larger than a triangle record, so each call should advance by at least one slot.

The existing tests supply good meshes, so I compare there first. The empty sculpture must give nine zero bytes, and the single triangle must give the 72 bytes already listed, including the symmetry byte and the mirror flag. In the clamping test, a vertex at `{NAN, 2e9f, -3e9f}` has to come out as 0, 1e8 and -1e8 by this route too. Comparing with `b` before the value checks ties the partial copy to those numbers.

The round-trip sphere has a hole at slot 500, so entry numbers and slot numbers differ after it. I copy it with 7, 100 and 1000 records per part. The 30000-triangle strip has 30004 vertices, and at 2000 records per part its vertices alone need about fifteen calls. There I also require `parts` to be greater than 1, because otherwise the test could pass without splitting anything.

Gaps deserve a systematic case. In a strip of 40 triangles built on fresh storage, triangle k uses vertices k, k+1 and k+2. Removing triangles 2, 3 and 4 of every eight frees vertices 4, 12, 20, 28 and 36. Runs of three also leave the remaining pieces disjoint, so I don't create vertices where two pieces touch at a single point. I then try every part size from 1 to 12, which moves the boundaries across free and used slots. Five vertices with no triangles cover the opposite extreme, and that image must be exactly `VertexEntry(5)` bytes, which is 94.

The next point is where the image goes in the buffer. The header says it starts at `used`, so anything before that must survive, even when the buffer is reallocated. A strip of 8000 triangles has 8004 vertices, and its image is 9 + 136068 + 96000 = 232077 bytes, well over the initial 102400. I put 1000, then 9, then 1 marker bytes of 0xAB in front, and the helper counts them afterwards. The first pass is the one that has to grow the buffer.

The header also says that whoever copies must start over when the mesh changes between parts. I start a copy of that strip, give it up after one part of 500 records, change the masks, and copy again from the start. Then I give up another copy, reset the storage and build the quad. The quad's image is 9 + 68 + 24 = 101 bytes, so any leftover counts or entries from the strip would show up at once.

The last case concerns the ring, because the helper borrows its next slot. After `PushUndo` the mask of vertex 0 changes from 0.5 to 0.25, and a copy then goes into the slot after the snapshot. `PopUndo` must still bring back the image with 0.5, and a second pop must find nothing. I don't push again after a partial copy, because whether `PushUndo` resets `used` before or after writing still has to be checked and is not the subject here.

Some things I deliberately leave unasserted. The number of calls for a given size is not fixed, since the contract says "about" `recordBytes`. I don't check `repaired` either: its name suggests that a value was clamped, but the header doesn't say so. I also don't assert an exact buffer capacity, only that `used` stays within it.

No existing check is weakened, and nothing outside the tests changes. The comment at the top of the file lists what is covered, so it has to mention images written in parts as well. The main thing to verify when running these is that the part size of one record really advances on every call. If it doesn't, the cap turns that into a clear failure message and not a hang.

@@ -1,5 +1,6 @@
-// Sculpture files and the undo ring: byte layout, round trips, the safe
-// save, damaged files and snapshots refused with the sculpture untouched.
+// Sculpture files and the undo ring: byte layout, round trips, images
+// written in parts, the safe save, damaged files and snapshots refused with
+// the sculpture untouched.
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -19,12 +20,39 @@
         MeshTest::TearDown();
         FreeUndoRing();
     }
+    // The mesh's image copied into the next undo slot behind `lead` marker
+    // bytes, each call reading about `records` vertex records' worth of the
+    // arrays. Checks what the copy reports and that the marker bytes stay.
+    std::vector<u8> ImageInParts(i32 records, i32 lead = 0) {
+        UndoSlot& s = undoRing[undoNext];
+        memset(s.bytes, 0xAB, (size_t)lead);
+        s.used = lead;
+        ImageCopy copy = {};
+        EXPECT_TRUE(BeginImageCopy(copy, &s));
+        EXPECT_EQ(copy.headerAt, lead);
+        const i32 limit = vertexCapacity + triangleCapacity + 2;
+        parts = 1;
+        while (!ContinueImageCopy(copy, records * (int64_t)sizeof(Vertex))) {
+            if (++parts <= limit) continue;
+            ADD_FAILURE() << "the copy makes no progress";
+            return {};
+        }
+        EXPECT_FALSE(copy.failed);
+        EXPECT_EQ(copy.vertexCount, liveVertexCount);
+        EXPECT_EQ(copy.triangleCount, liveTriangleCount);
+        EXPECT_EQ(copy.skipped, 0);
+        EXPECT_LE(s.used, s.capacity);
+        EXPECT_EQ(std::count(s.bytes, s.bytes + lead, 0xAB), lead);
+        return std::vector<u8>(s.bytes + lead, s.bytes + s.used);
+    }
+    i32 parts = 0;  // calls the last ImageInParts took
 };
 
 TEST_F(MeshFileTest, OneTriangleFileIs72LittleEndianBytesAndAnEmptyOne9) {
     std::string path = dir.File("mesh.tf1");
     ASSERT_TRUE(SaveMesh(path.c_str()));
     EXPECT_EQ(ReadBytes(path), std::vector<u8>(9, 0));
+    EXPECT_EQ(ImageInParts(1000), std::vector<u8>(9, 0));
     Vertex* a = AddVertex(1, 2, 3);
     Vertex* b = AddVertex(-4.5f, 0, 0.25f);
     Vertex* c = AddVertex(0, 7, 0);
@@ -43,6 +71,7 @@
     memcpy(&expected[60], corners, 12);
     expected[8] = expected[VertexEntry(2) + 16] = 1;
     EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ImageInParts(2), expected);
     // An empty image loads as an empty sculpture.
     WriteBytes(path, std::vector<u8>(9, 0));
     ASSERT_TRUE(LoadMesh(path.c_str()));
@@ -58,6 +87,7 @@
     vertices[2].mask = -0.5f;
     vertices[3].mask = INFINITY;
     std::vector<u8> b = ImageOfMesh();
+    EXPECT_EQ(ImageInParts(3), b) << "a copy in parts clamps the same values";
     const std::pair<size_t, f32> written[] = {
         {VertexEntry(0), 0},      {VertexEntry(0) + 4, 1e8f}, {VertexEntry(0) + 8, -1e8f},
         {VertexEntry(1) + 12, 1}, {VertexEntry(2) + 12, 0},   {VertexEntry(3) + 12, 0}};
@@ -73,6 +103,8 @@
     MakeMarkedSphere();
     symmetry = 1;
     std::vector<u8> image = ImageOfMesh();
+    for (i32 records : {7, 100, 1000})
+        EXPECT_EQ(ImageInParts(records), image) << records << " records a part";
     Vec3 after500 = vertices[501].position;
     std::string path = dir.File("sphere.tf1");
     ASSERT_TRUE(SaveMesh(path.c_str()));
@@ -102,6 +134,8 @@
     EXPECT_EQ(liveVertexCount, 30004);
     EXPECT_EQ(liveTriangleCount, 30000);
     EXPECT_EQ(liveEdgeCount, 60001);
+    EXPECT_EQ(ImageInParts(2000), image);
+    EXPECT_GT(parts, 1) << "one call must not copy the whole strip";
     EXPECT_EQ(ImageOfMesh(), image);
 }
 
@@ -312,6 +346,72 @@
     EXPECT_EQ(ImageOfMesh(), image);
 }
 
+// Three triangles of every eight are gone, and with them the vertex only
+// they used: the part sizes move the ends of the parts over free and used
+// slots alike, and none may lose or repeat a record.
+TEST_F(MeshFileTest, ImageInPartsSkipsFreeSlotsWhereverAPartEnds) {
+    MakeStrip(40);
+    for (i32 t = 0; t < 40; t++)
+        if (t % 8 >= 2 && t % 8 <= 4) RemoveTriangle(&triangles[t], true);
+    ASSERT_FALSE(vertices[4].active) << "the strip must have gaps among its vertices";
+    std::vector<u8> image = ImageOfMesh();
+    for (i32 records = 1; records <= 12; records++)
+        EXPECT_EQ(ImageInParts(records), image) << records << " records a part";
+}
+
+TEST_F(MeshFileTest, ImageInPartsHoldsVerticesWithoutTriangles) {
+    for (i32 i = 0; i < 5; i++) AddVertex((f32)i, 0, 0);
+    std::vector<u8> image = ImageInParts(2);
+    EXPECT_EQ(image.size(), VertexEntry(5));
+    EXPECT_EQ(image, ImageOfMesh());
+}
+
+// The image starts at the slot's `used`: the bytes in front of it stay, also
+// when the buffer has to grow for the image.
+TEST_F(MeshFileTest, ImageInPartsFollowsTheBytesAlreadyInTheSlot) {
+    MakeStrip(8000);
+    std::vector<u8> image = ImageOfMesh();
+    ASSERT_GT(image.size(), (size_t)undoRing[undoNext].capacity) << "the buffer must grow";
+    for (i32 lead : {1000, 9, 1}) {
+        EXPECT_EQ(ImageInParts(500, lead), image) << lead << " bytes in front";
+        EXPECT_GT(parts, 1);
+    }
+}
+
+// Whoever copies starts over when the mesh changes between two parts: the
+// new image holds the changed mesh and nothing of the copy given up.
+TEST_F(MeshFileTest, ImageStartedOverHoldsNothingOfTheCopyGivenUp) {
+    auto giveUpAfterOnePart = [] {
+        UndoSlot& s = undoRing[undoNext];
+        s.used = 0;
+        ImageCopy copy = {};
+        ASSERT_TRUE(BeginImageCopy(copy, &s));
+        ASSERT_FALSE(ContinueImageCopy(copy, 500 * (int64_t)sizeof(Vertex)));
+    };
+    MakeStrip(8000);
+    giveUpAfterOnePart();
+    for (i32 i = 0; i < vertexCapacity; i++) vertices[i].mask = (f32)(i % 7) / 6.0f;
+    EXPECT_EQ(ImageInParts(500), ImageOfMesh());
+    // A far smaller mesh over the remains of the strip.
+    giveUpAfterOnePart();
+    ResetAllocation();
+    MakeQuad();
+    EXPECT_EQ(ImageInParts(3), ImageOfMesh());
+}
+
+// A copy in the slot after the last snapshot does not disturb the undo.
+TEST_F(MeshFileTest, ImageInPartsLeavesEarlierSnapshotsRestorable) {
+    MakeQuad();
+    vertices[0].mask = 0.5f;
+    std::vector<u8> pushed = ImageOfMesh();
+    ASSERT_TRUE(PushUndo());
+    vertices[0].mask = 0.25f;
+    EXPECT_EQ(ImageInParts(3), ImageOfMesh());
+    ASSERT_TRUE(PopUndo());
+    EXPECT_EQ(ImageOfMesh(), pushed);
+    EXPECT_FALSE(PopUndo()) << "only one snapshot was pushed";
+}
+
 TEST_F(MeshFileTest, DamagedSnapshotIsRefusedAndUsedUpWithTheSculptureKept) {
     BuildSphere();
     UndoSlot& s = undoRing[undoNext];
